The output-name tests leave parts of the documented contract unchecked. Nothing tries a socket, a link to a socket or FIFO, or a link that loops. Nothing checks which path a name resolves to, or that a whole result written through a link into another directory replaces the file there. After a failed result, only leftovers with one particular name prefix are noticed. Please cover these cases, including a result whose bad file comes first or sits in a missing directory, and require the output directory to hold exactly the expected names. Otherwise a regression could replace a user's special file or leave debris unnoticed.

The contract these tests guard is stated in the comments of the output functions. `output_file_target` promises to refuse a directory, a device, a FIFO or a socket, a link to any of those, and a dangling or looping link. `commit_files` promises that a result is written completely or not at all, with old files parked under temporary names until every rename has succeeded. The tests should fail when any of that breaks, and today some breakages would pass.

The weakest check is the loop at the end of the result test. It walks `dir` and asserts that no file name begins with `.tmp-`. Suppose a failed `commit_files` left a parked old file called `.old-a.json`. Then `rfind(".tmp-", 0)` returns `npos`, which is not 0, so the check passes although debris is sitting in the user's directory. It would equally miss a newly created output, because it never asks which names ought to be there. Comparing the complete set of names fixes both: with the same leftover, the directory holds four names where `a.json`, `b.png` and `c.png` are expected, and the assertion fails.

That comparison is strictly stronger than the prefix loop, since none of the three expected names begins with `.tmp-`. I can therefore replace the loop without losing anything. A small helper, `names_in`, returns the names as a `std::set`, so the iteration order of the directory does not matter, and a mismatch prints both sets. Adding more prefixes to the loop would be the smaller step, but it would tie the test to whatever temporary names the implementation happens to choose.

The failing result just above that loop has two files, and the bad one comes last and is a directory. I keep that check and follow it with a more varied one. The bad path is either `c.png`, which is a directory, or `missing/c.png`, whose parent does not exist. The second is useful because the name itself is probably acceptable and the failure probably comes only when the temporary file is created, by which time other files may already be staged. Each bad path is tried both last and first, next to an existing `a.json` and a new `d.png`.

For each of those four attempts the test pins the exit status, the failing path in the message, the old content of `a.json`, and the exact names in `dir`. The set of names also proves that `d.png` did not appear and that nobody created `missing` as a side effect. I use a `try` block with `ADD_FAILURE` instead of `EXPECT_THROW`, because `EXPECT_THROW` alone would accept a `RunError` with the wrong status or one that names the wrong file.

For the special names, I add a socket, a link to it, a link to the FIFO and a link that points to itself. `mknod` with `S_IFSOCK` creates the socket without special privileges on Linux, and it avoids the length limit on a bound socket address. I assert that it succeeds, because a missing socket would look like a free name and give a confusing failure. The exact wording for these refusals is not documented, so I only require that the message contains the path. The type reported by `symlink_status` must also be the same before and after the attempted write. That function does not follow links, so a link replaced by a regular file is caught.

The `refusal` helper already has a `target` parameter, described as receiving where the name lands, but probably no test passes it yet. A separate test can use it. For `plain`, which exists, and `new`, which does not, the target must equal the path exactly, as documented. For a link to `data/real` I compare with `fs::equivalent`, because the returned spelling may legitimately be a resolved path. `equivalent` follows links, so returning the link itself would satisfy it. The check therefore also requires that the target is not a symlink.

The link case that exists today writes through `write_file_atomic` to `file`, which is in the same directory as the link. That cannot distinguish a temporary file placed beside the target from one placed beside the link. In the new test `link` points into `data`, and `commit_files` writes `plain` and `link` together. Afterwards `data/real` must read `new real`, `link` must still be a symlink, `dir` must hold `data`, `link` and `plain`, and `data` must hold `real` alone.

Apart from `names_in`, these are assertions about behaviour the program already promises, so no production code has to change. I do not try to force a rename to fail halfway through a result, because that would need a fault hook or a race, and neither belongs in these cases. The one new include is `<set>`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "core/errors.h"
 #include "core/files.h"
@@ -15,6 +16,13 @@
 namespace {
 
 std::vector<unsigned char> bytes(const std::string& s) { return std::vector<unsigned char>(s.begin(), s.end()); }
+
+// Every name in a directory, so that a temporary file left behind shows up whatever it is called.
+std::set<std::string> names_in(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
 
 // The refusal's message, or "" when the name is taken; `target` gets where it lands.
 std::string refusal(const std::string& path, std::string* target = nullptr) {
@@ -59,12 +67,47 @@
       EXPECT_THROW(write_file_atomic(path, bytes("x")), RunError) << path;
     }
   }
+  // Sockets, links to special files and looping links are refused too, and stay what they were.
+  ASSERT_EQ(::mknod((dir + "/socket").c_str(), S_IFSOCK | 0644, 0), 0);
+  ::symlink("socket", (dir + "/to-socket").c_str());
+  ::symlink("fifo", (dir + "/to-fifo").c_str());
+  ::symlink("loop", (dir + "/loop").c_str());
+  for (const char* name : {"/socket", "/to-socket", "/to-fifo", "/loop"}) {
+    const std::string path = dir + name;
+    const fs::file_type type = fs::symlink_status(path).type();
+    EXPECT_NE(refusal(path).find(path), std::string::npos) << path;
+    EXPECT_THROW(write_file_atomic(path, bytes("x")), RunError) << path;
+    EXPECT_TRUE(fs::symlink_status(path).type() == type) << path;
+  }
   struct stat st {};
   EXPECT_TRUE(::stat("/dev/null", &st) == 0 && S_ISCHR(st.st_mode));
   // Through a link the file it points to is replaced, and the link kept.
   write_file_atomic(dir + "/link", bytes("new"));
   EXPECT_EQ(read_text_file(dir + "/file"), "new");
   EXPECT_TRUE(fs::is_symlink(dir + "/link"));
+  fs::remove_all(dir);
+}
+
+TEST(OutputNames, AWriteLandsOnTheNameOrWhereItsLinkPoints) {
+  const std::string dir = make_temp_dir("target");
+  fs::create_directories(dir + "/data");
+  write_text_file(dir + "/plain", "old");
+  write_text_file(dir + "/data/real", "old");
+  ::symlink("data/real", (dir + "/link").c_str());
+  std::string target;
+  for (const std::string& path : {dir + "/plain", dir + "/new"}) {
+    EXPECT_EQ(refusal(path, &target), "");
+    EXPECT_EQ(target, path);
+  }
+  EXPECT_EQ(refusal(dir + "/link", &target), "");
+  EXPECT_TRUE(fs::equivalent(target, dir + "/data/real") && !fs::is_symlink(target)) << target;
+  // A result written through the link replaces the file in the other directory.
+  commit_files({{dir + "/plain", bytes("new plain")}, {dir + "/link", bytes("new real")}});
+  EXPECT_EQ(read_text_file(dir + "/plain"), "new plain");
+  EXPECT_EQ(read_text_file(dir + "/data/real"), "new real");
+  EXPECT_TRUE(fs::is_symlink(dir + "/link"));
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{"data", "link", "plain"}));
+  EXPECT_EQ(names_in(dir + "/data"), std::set<std::string>{"real"});
   fs::remove_all(dir);
 }
 
@@ -78,7 +121,20 @@
   fs::create_directories(dir + "/c.png");
   EXPECT_THROW(commit_files({{dir + "/a.json", bytes("newer a")}, {dir + "/c.png", bytes("c")}}), RunError);
   EXPECT_EQ(read_text_file(dir + "/a.json"), "new a");
-  for (const auto& e : fs::directory_iterator(dir))
-    EXPECT_NE(e.path().filename().string().rfind(".tmp-", 0), 0u) << e.path();
+  // Whether the bad file comes last or first, no new name appears and nothing is left behind.
+  for (const std::string& bad : {dir + "/c.png", dir + "/missing/c.png"}) {
+    const FileContent a{dir + "/a.json", bytes("newer a")}, d{dir + "/d.png", bytes("d")}, c{bad, bytes("c")};
+    for (const auto& files : std::vector<std::vector<FileContent>>{{a, d, c}, {c, a, d}}) {
+      try {
+        commit_files(files);
+        ADD_FAILURE() << "written: " << bad;
+      } catch (const RunError& e) {
+        EXPECT_EQ(e.status(), exit_output);
+        EXPECT_NE(std::string(e.what()).find(bad), std::string::npos) << e.what();
+      }
+      EXPECT_EQ(read_text_file(dir + "/a.json"), "new a") << bad;
+      EXPECT_EQ(names_in(dir), (std::set<std::string>{"a.json", "b.png", "c.png"})) << bad;
+    }
+  }
   fs::remove_all(dir);
 }
